The registry link tests leave out several arrangements that a user's registry can hold. In the test of links to another key, every link leads to Tree\M\Target. Missing are a link to a key below one already walked, a link to another link, and a link to a key that itself holds a link. Two keys that link to each other are not tested either, nor is a scan filter that passes over a key or value under only one of its two names. Please cover these cases, because wrong rows there would go unnoticed.

The scan treats a key it reaches again under a second name in one of three ways. It walks the key again, refuses it as a loop, or lists the earlier findings again under the new name. Registry links are one of the things that produce second names, so these tests are a natural place to pin down which rows come out. The present table of links to another key exercises this only in its simplest shape.

The cause of that narrowness is in the table's type. Each case holds a vector of paths, and its comment says that each link goes to Tree\M\Target. The loop that makes the links then passes Target(L"Tree\\M\\Target") for every one of them. A case can choose where a link stands, but it has no way to say where the link leads. Links that lead anywhere else cannot be expressed there at all.

I therefore give each link in a case two ends, where it stands and which key it leads to, in a small local struct. The three existing cases keep their positions, their target and their expected rows, so nothing they check is loosened. The common target gets a local name, because it now appears in most cases and the table would be hard to read with the full path repeated.

The first new case sends Tree\N to Tree\M\Target\Deep. By the time the scan reaches N, the key above Deep has been walked whole, so the findings could come from that earlier walk, cut down to Deep alone. The expected rows for N are therefore a single one, \Tree\N | D. If the relisting took the start of the path wrongly, it would show T under N or leave a stray \Deep in the key text.

The second new case makes Tree\N a link to the target and Tree\Y\Again a link to Tree\N. Under the present lines, Again could only be made to lead to Tree\M\Target directly. Under the new lines its stored target is the native name ending in \Tree\N, so opening it has to pass through two links. The key that opens at the end is the same, so I expect the same seven rows as with two direct links.

The third new case puts a link inside the target: Tree\M\Target\In leads to Tree\Z, and Tree\N leads to the target. The row Z then appears at In, at N\In and at Z itself. This matters because a finding below the target can come from a key whose native name is not below the target. The relisting has to go by the text of the path the walk took, and the row \Tree\N\In | Z shows whether it does.

Two keys that link to each other are a different kind of loop, so they get their own test. Pair\A\To leads to Pair\B, and Pair\B\To leads to Pair\A. Neither link points at a key above it by path. The loop exists only because of the way the walk came, through A and then through To into B.

Working it through gives four rows. Under A the scan finds A, then B at A\To, and there the link back to A is a loop. That loop means B was walked only in part, so when the scan reaches Pair\B it has to walk it again, finding B and then A at B\To. A scan that treated B as walked whole would list B again and lose \Pair\B\To | A, which is the mistake I want the test to catch.

The filter is the other gap. A filter answers by name, and a linked key has two names, so passing a key over under one name must not hide it under the other. I write a small IScanFilter in the test that passes over exactly one thing: a key, or one value of a key when a value name is given. It compares the end of the path with the scratch key's path, so it gives the same answer below HKEY_CURRENT_USER and below HKEY_USERS, and it works whether or not the path begins with a backslash.

The two key cases take opposite directions. If Tree\M\Target\Deep is passed over, the target was walked in part, so N has to be walked itself and \Tree\N\Deep | D must still appear. If Tree\N\Deep is passed over instead, the target was walked whole and its findings are listed again, but D must be dropped under N. In both cases the scan gives four rows, and the only difference is which of the two Deep rows is there.

The value cases repeat this for the value T, because the filter has a separate question for values. With T passed over in Tree\M\Target, the row \Tree\N | T remains. With T passed over in Tree\N, the row under the target remains and \Tree\N\Deep | D is still listed. I considered a case that passes over the whole link, but then the scan never opens it, so that case would say little about links.

The filter cases are also compared with the reference scan, which walks every key instead of listing any again. That scan currently runs without a filter, so it would report the rows the filter passes over, and the comparison would fail for the wrong reason. I give the fixture a filter pointer that defaults to nullptr, and the reference scan uses it. For the tests that set no filter, this hands over nullptr, which SetFilter documents as no filter. I considered passing the filter as an argument to Reference, but a fixture field matches how FStopAt already reaches that scan.

I leave the reference comparison out of the mutual link test. Its four rows follow directly from how loops are defined, and the literal list is clearer than a second scan. ExpectRows already requires the same rows under both roots, so the key is reached by way of HKEY_USERS as well as HKEY_CURRENT_USER.

Cleanup needs attention, because removing a scratch key while a link still stands below it would follow the link. Three links stand in new places: Tree\M\Target\In and the two below Pair. They all go into the list of leftover links, so a run that was ended early cannot make the next one delete through them. Within a run, each TScratchLink is a local of the test or of one loop turn, so it goes before the fixture's scratch key does.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/key_caption.h"
 #include "scan/registry_scan.h"
+#include "scan/scan_filter.h"
 #include "support/scratch.h"
 
 using test_support::Analyzing;
@@ -27,12 +29,32 @@
 // The links these tests make, removed before the scratch key when a run
 // before this one ended without removing them.
 const wchar_t* const kLinks[] = {L"Loop\\Self", L"Loop\\B\\Up", L"Loop\\B\\Top",   L"Loop\\Root",
-                                 L"Tree\\N",    L"Tree\\A",     L"Tree\\Y\\Again", L"Miss\\M"};
+                                 L"Tree\\N",    L"Tree\\A",     L"Tree\\Y\\Again", L"Miss\\M",
+                                 L"Tree\\M\\Target\\In", L"Pair\\A\\To", L"Pair\\B\\To"};
 
 struct TLeftoverLinks {
     TLeftoverLinks() {
         for (const wchar_t* link : kLinks) TScratchLink::Delete(kScratch + L"\\" + link);
     }
+};
+
+// Passes over one key, or one value of a key, by its name below the scratch
+// key: under HKEY_CURRENT_USER and HKEY_USERS alike, but under no other name
+// that a link gives it.
+class TOneNameFilter final : public scan::IScanFilter {
+public:
+    std::wstring Key;    // below the scratch key
+    std::wstring Value;  // empty: the key itself is passed over
+
+    bool SkipsKey(HKEY, std::wstring_view parentPath, std::wstring_view name) override {
+        return Value.empty() && IsKey(std::wstring(parentPath) + L"\\" + std::wstring(name));
+    }
+    bool SkipsValue(HKEY, std::wstring_view keyPath, std::wstring_view name) override {
+        return !Value.empty() && name == Value && IsKey(keyPath);
+    }
+
+private:
+    bool IsKey(std::wstring_view path) const { return path.ends_with(kScratch + L"\\" + Key); }
 };
 
 class LinksTest : public ::testing::Test {
@@ -71,13 +93,15 @@
     }
 
     // The findings of a scan that walks every key however often it is
-    // reached, with the same window settings.
+    // reached, with the same window settings and the filter FFilter.
+    scan::IScanFilter* FFilter = nullptr;
     std::vector<scan::TFinding> Reference() {
         scan::TRegistryCursor cursor;
         TPumpWindow window;
         window.OnPump = FWindow.OnPump;
         scan::TRegistryScan scanner(cursor, window, FServices);
         scanner.SetListingAgain(false);
+        scanner.SetFilter(FFilter);
         if (FStopAt)
             window.OnPump = [&] {
                 if (window.Status == *FStopAt) scanner.Stop();
@@ -128,32 +152,94 @@
     Stale(L"Tree\\M\\Target", L"T");
     Stale(L"Tree\\M\\Target\\Deep", L"D");
     Stale(L"Tree\\Z", L"Z");
+    struct TLink {  // both ends below the scratch key
+        std::wstring At;
+        std::wstring To;
+    };
     struct TCase {
         const char* What;
-        std::vector<std::wstring> Links;  // each to Tree\M\Target
+        std::vector<TLink> Links;  // made in this order
         std::vector<std::string> Expected;
     };
+    const std::wstring target = L"Tree\\M\\Target";
     const std::vector<TCase> cases = {
         {"a sibling subtree walked before the link",
-         {L"Tree\\N"},
+         {{L"Tree\\N", target}},
          {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\N | T",
           "\\Tree\\N\\Deep | D", "\\Tree\\Z | Z"}},
         {"a sibling subtree walked after the link",
-         {L"Tree\\A"},
+         {{L"Tree\\A", target}},
          {"\\Tree\\A | T", "\\Tree\\A\\Deep | D", "\\Tree\\M\\Target | T",
           "\\Tree\\M\\Target\\Deep | D", "\\Tree\\Z | Z"}},
         {"two links to one key",
-         {L"Tree\\N", L"Tree\\Y\\Again"},
+         {{L"Tree\\N", target}, {L"Tree\\Y\\Again", target}},
          {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\N | T",
           "\\Tree\\N\\Deep | D", "\\Tree\\Y\\Again | T", "\\Tree\\Y\\Again\\Deep | D",
           "\\Tree\\Z | Z"}},
+        {"a link to a key below one walked before",
+         {{L"Tree\\N", target + L"\\Deep"}},
+         {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\N | D",
+          "\\Tree\\Z | Z"}},
+        {"a link to a link",
+         {{L"Tree\\N", target}, {L"Tree\\Y\\Again", L"Tree\\N"}},
+         {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\N | T",
+          "\\Tree\\N\\Deep | D", "\\Tree\\Y\\Again | T", "\\Tree\\Y\\Again\\Deep | D",
+          "\\Tree\\Z | Z"}},
+        {"a link to a key that holds a link",
+         {{target + L"\\In", L"Tree\\Z"}, {L"Tree\\N", target}},
+         {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\M\\Target\\In | Z",
+          "\\Tree\\N | T", "\\Tree\\N\\Deep | D", "\\Tree\\N\\In | Z", "\\Tree\\Z | Z"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<std::unique_ptr<TScratchLink>> links;
-        for (const std::wstring& at : c.Links)
-            links.push_back(
-                std::make_unique<TScratchLink>(LinkPath(at), Target(L"Tree\\M\\Target")));
+        for (const TLink& link : c.Links)
+            links.push_back(std::make_unique<TScratchLink>(LinkPath(link.At), Target(link.To)));
+        FScan.Start();
+        ExpectRows(c.Expected);
+        test_support::ExpectSameFindings(FWindow.Findings, Reference(), L"\\" + kScratch + L"\\");
+    }
+}
+
+TEST_F(LinksTest, TwoKeysThatLinkToEachOtherAreEachWalkedOnceRound) {
+    Stale(L"Pair\\A", L"A");
+    Stale(L"Pair\\B", L"B");
+    const TScratchLink toB(LinkPath(L"Pair\\A\\To"), Target(L"Pair\\B"));
+    const TScratchLink toA(LinkPath(L"Pair\\B\\To"), Target(L"Pair\\A"));
+    FScan.Start();
+    ExpectRows({"\\Pair\\A | A", "\\Pair\\A\\To | B", "\\Pair\\B | B", "\\Pair\\B\\To | A"});
+}
+
+TEST_F(LinksTest, AFilteredNameIsPassedOverUnderThatNameAlone) {
+    Stale(L"Tree\\M\\Target", L"T");
+    Stale(L"Tree\\M\\Target\\Deep", L"D");
+    Stale(L"Tree\\Z", L"Z");
+    const TScratchLink link(LinkPath(L"Tree\\N"), Target(L"Tree\\M\\Target"));
+    struct TCase {
+        const char* What;
+        std::wstring Key;
+        std::wstring Value;  // empty: the key is passed over
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a key below the target", L"Tree\\M\\Target\\Deep", L"",
+         {"\\Tree\\M\\Target | T", "\\Tree\\N | T", "\\Tree\\N\\Deep | D", "\\Tree\\Z | Z"}},
+        {"the same key under the link", L"Tree\\N\\Deep", L"",
+         {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\N | T",
+          "\\Tree\\Z | Z"}},
+        {"a value of the target", L"Tree\\M\\Target", L"T",
+         {"\\Tree\\M\\Target\\Deep | D", "\\Tree\\N | T", "\\Tree\\N\\Deep | D", "\\Tree\\Z | Z"}},
+        {"the same value under the link", L"Tree\\N", L"T",
+         {"\\Tree\\M\\Target | T", "\\Tree\\M\\Target\\Deep | D", "\\Tree\\N\\Deep | D",
+          "\\Tree\\Z | Z"}},
+    };
+    TOneNameFilter filter;
+    FFilter = &filter;
+    FScan.SetFilter(&filter);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        filter.Key = c.Key;
+        filter.Value = c.Value;
         FScan.Start();
         ExpectRows(c.Expected);
         test_support::ExpectSameFindings(FWindow.Findings, Reference(), L"\\" + kScratch + L"\\");
